The test for the scenes listing accepts results that it should refuse. It looks for indented fragments anywhere in the text, so a part listed too deep still passes, and a label or button need not lie inside poll_mc at all. Its frame check on confirm_btn would reject a count such as 12, although only three are needed. A tool still running after 30 seconds also counts as exit code 0. The test should check each expected part's place in the tree where its depth is stated, compare frame counts as numbers, and fail when the tool has not finished.

The listing test asks the tool for the scenes library, expects exit code 0, and then searches the whole output as one string. The comment above the searches says that indentation shows the depth: two spaces for a symbol's child and four for the parts inside that child. The searches do not enforce that rule, so the test claims more than it checks.

The cause is that QString::contains has no notion of where a line begins. The search for "  poll_mc  clip" succeeds when poll_mc has two leading spaces, but it also succeeds when the line has four or six, because the last two of those spaces satisfy the fragment. Only the loop over the symbol names is anchored, through its MultilineOption pattern. If the tool pushed every child one level too deep, the checks on poll_mc and message_txt would still pass.

Parentage is weaker still. The searches for poll_btn_lbl and poll_button require four leading spaces, yet nothing ties those lines to poll_mc. They could sit under a different child of a different symbol and the test would stay green. For a listing whose job is to show which parts belong to which symbol, that is the most important thing to pin down.

Anchoring each pattern at the line start would fix the depth, but not the parentage. A multi-line pattern that runs from poll_mc to its label would have to skip over siblings without leaving the block, and it would be hard to read when it failed. I prefer to read the listing once into a flat list of parts, where each part carries the path of names from its symbol down to itself. Depth is then the length of the path, and the parent is the name before the last.

The reader, partsOf, can be small. For each line that is not blank it trims the text, takes the indent from where the trimmed text starts, keeps half that many names of the previous path and appends the new name. Two spaces separate the name from what follows it, as the present patterns already assume, so section splits the line there. Trimming also drops a carriage return at the end of a line, should the platform produce one.

The lookup, holds, takes a path such as "*/poll_mc/poll_btn_lbl" and a prefix for the rest of the line. The asterisk stands for any name, because the present checks do not say which symbol holds poll_mc, and I do not want to assert something I have only guessed. I keep prefix matching for the traits for the same reason: a text field may carry further words after "text", and the present checks allow that.

Take a line reading "    poll_mc  clip" beneath some other child. Today the search for "  poll_mc  clip" is true and the check passes. With paths, that part has three names while "*/poll_mc" has two, so this line does not satisfy the check. The correct line, with two leading spaces beneath a symbol, gives a path of two names and traits "clip", and it passes both ways.

The frame check has the opposite fault. The pattern "frames=[3-9]" looks at one digit, so "confirm_btn  button  frames=12" fails because the digit after the equals sign is 1, although the comment asks for at least three frames. Reading the number gives 12, which is at least 3, so the button passes; "frames=2" is refused before and after. Any count that satisfies the present pattern starts with a digit from 3 to 9, so its number is also at least 3 and nothing that passes today is lost on that account.

I leave the depth of confirm_btn open, because the present pattern states no indentation for it. The lookup does compare the whole name, whereas the pattern would also match a longer name ending in confirm_btn. The part is probably called exactly that, but it should be confirmed against the real listing. The depth of message_txt deserves the same look, since its fragment has two leading spaces and I take that to mean a direct child of a symbol.

The exit code matters to this test as well. run() ignores the result of waitForFinished and asks only whether exitStatus is NormalExit. While a process is still running, Qt reports NormalExit and exit code 0, which is precisely the value the listing test wants. A tool that prints the listing and then hangs would therefore pass after 30 seconds. The comment on run() covers only the crash, which gives -1.

I keep the result of the wait and return -1 unless the process finished normally. That also covers a tool that does not start, without relying on whatever code Qt keeps for it. Both output strings are still filled in before the return, so a failing refusal case can still print what arrived on standard error. A tool that finishes normally in time gives the same code as now, so a refusal with 1 and a listing with 0 are unaffected.

Because the listing test now depends on a reader of its own, the reader needs a check that does not involve the tool. A short literal listing is enough, with the same name, tag, at different depths and under different parents. It should show that "Panel/box/tag" is found as text, that "Panel/tag" is found as a button but not as text, and that "tag" alone is not found as a symbol. It should also pin the count 12 and the 0 given for a part without frames, since a lookup that always said yes would make the real test worthless.

The scene expectations themselves stay as broad as they are: the same ten symbols, SettingsBtn with one frame as a button, and the same parts. Failures name the path that was missing, which is more useful than a bare false. The opening comment has to describe the third test and the paths, and QRegularExpression gets its own include, because the frame reader uses it directly. Everything stays in static helpers of the test class, so nothing outside it has to change.

@@ -2,15 +2,17 @@
  * Runs the asset compiler as a separate process and judges it by its exit code, its standard error
  * and the file it leaves behind. A table of small SVG documents feeds the refusal test: each is
  * written to a temporary library folder and compiled, and must give exit code 1, a message
- * pointing at the fault, and no output. The other test asks for a listing of the scenes library
- * and looks for symbols and their children in the text. Both go through run(), which needs the
- * built tool at the path that assetc() returns.
+ * pointing at the fault, and no output. Another test asks for a listing of the scenes library,
+ * reads its indentation back into paths of names and looks for symbols and their children there.
+ * Both go through run(), which needs the built tool at the path that assetc() returns. The third
+ * test feeds that reader a short listing of its own and needs no tool.
  */
 #include "platform/io/Storage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,16 +24,65 @@
 
     static QString assetc() { return Storage::appFile(QStringLiteral("tools/assetc/assetc")); }
 
-    // Overwrites both out and err. A crash gives -1, which neither test expects, so a compiler
-    // that crashes on bad art cannot pass for one that refused it with 1.
+    // Overwrites both out and err. A crash gives -1, which neither caller expects, so a compiler
+    // that crashes on bad art cannot pass for one that refused it with 1. A tool that does not
+    // start or has not finished in time gives -1 too: Qt reports a normal exit with code 0 for a
+    // process that is still running, and the listing test would take that for success.
     static int run(const QStringList &args, QString *out, QString *err)
     {
         QProcess process;
         process.start(assetc(), args);
-        process.waitForFinished(30000);
+        const bool finished = process.waitForFinished(30000);
         *out = QString::fromUtf8(process.readAllStandardOutput());
         *err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // One line of a listing: the names from its symbol down to itself, and the text after its name.
+    struct Part
+    {
+        QStringList path;
+        QString traits;
+    };
+
+    // Two spaces of indentation make one level, and two spaces end the name.
+    static QList<Part> partsOf(const QString &listing)
+    {
+        const QString gap = QStringLiteral("  ");
+        QList<Part> found;
+        QStringList path;
+        const QStringList lines = listing.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (text.isEmpty())
+                continue;
+            path = path.mid(0, line.indexOf(text) / 2);
+            path.append(text.section(gap, 0, 0));
+            found.append(Part{path, text.section(gap, 1)});
+        }
+        return found;
+    }
+
+    // Whether some part has this path, written with slashes, and traits that start with these.
+    // A * stands for any one name, so the path always fixes the depth.
+    static bool holds(const QList<Part> &parts, const QString &path, const QString &traits)
+    {
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const Part &part : parts) {
+            bool same = part.path.size() == names.size() && part.traits.startsWith(traits);
+            for (int i = 0; same && i < names.size(); ++i)
+                same = names.at(i) == QLatin1String("*") || names.at(i) == part.path.at(i);
+            if (same)
+                return true;
+        }
+        return false;
+    }
+
+    // 0 for a part that gives no frames.
+    static int frameCount(const Part &part)
+    {
+        const QRegularExpression frames(QStringLiteral("frames=(\\d+)"));
+        return frames.match(part.traits).captured(1).toInt();
     }
 
 private slots:
@@ -103,22 +154,46 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("lib.bal"))));
     }
 
+    // The same name at several depths, so that a reader blind to indentation would mix them up.
+    void readsAListingByItsIndentation()
+    {
+        const QList<Part> parts = partsOf(QStringLiteral("Panel  frames=2\n  box  clip\n    tag  text\n"
+                                                         "  tag  button  frames=12\nPlain  frames=1\n"));
+        QCOMPARE(int(parts.size()), 5);
+        QVERIFY(holds(parts, QStringLiteral("Panel/box/tag"), QStringLiteral("text")));
+        QVERIFY(holds(parts, QStringLiteral("*/tag"), QStringLiteral("button")));
+        QVERIFY(!holds(parts, QStringLiteral("Panel/tag"), QStringLiteral("text")));
+        QVERIFY(!holds(parts, QStringLiteral("tag"), QStringLiteral("text")));
+        QCOMPARE(frameCount(parts.at(3)), 12);
+        QCOMPARE(frameCount(parts.at(1)), 0);
+    }
+
     void listsTheSceneSymbolsWithTheirChildren()
     {
         QString out, err;
         QCOMPARE(run({QStringLiteral("--list"), QStringLiteral("scenes"), Storage::appFile(QStringLiteral("assets"))}, &out, &err), 0);
+        const QList<Part> parts = partsOf(out);
         for (const char *symbol : {"SplashScreenMC", "MenuScreenMC", "SettingsBtn", "HomeBtn", "BackBtn", "InfoBtn",
                                    "CloseBtn2", "LoaderScreen", "GenericMessage", "TandCMC"})
-            QVERIFY2(out.contains(QRegularExpression(QStringLiteral("^%1  frames=").arg(symbol), QRegularExpression::MultilineOption)), symbol);
-        QVERIFY(out.contains(QStringLiteral("SettingsBtn  frames=1  button")));
-        // Indentation shows the depth: two spaces for a symbol's child, four for the parts inside
-        // that child, as with the label and button below.
-        QVERIFY(out.contains(QStringLiteral("  poll_mc  clip")));
-        QVERIFY(out.contains(QStringLiteral("    poll_btn_lbl  text")));
-        QVERIFY(out.contains(QStringLiteral("    poll_button  button")));
-        QVERIFY(out.contains(QStringLiteral("  message_txt  text html")));
-        // At least three frames are needed: frames=5 passes, frames=2 does not.
-        QVERIFY(out.contains(QRegularExpression(QStringLiteral("confirm_btn  button  frames=[3-9]"))));
+            QVERIFY2(holds(parts, QString::fromLatin1(symbol), QStringLiteral("frames=")), symbol);
+        // The path gives the depth: two names for a symbol's child, three for the parts inside
+        // that child, as with the label and button of poll_mc.
+        const struct { const char *path; const char *traits; } expected[] = {
+            {"SettingsBtn", "frames=1  button"},
+            {"*/poll_mc", "clip"},
+            {"*/poll_mc/poll_btn_lbl", "text"},
+            {"*/poll_mc/poll_button", "button"},
+            {"*/message_txt", "text html"},
+        };
+        for (const auto &part : expected)
+            QVERIFY2(holds(parts, QString::fromLatin1(part.path), QString::fromLatin1(part.traits)), part.path);
+        // At least three frames are needed, at whatever depth the button lies: frames=5 and
+        // frames=12 pass, frames=2 does not.
+        bool confirms = false;
+        for (const Part &part : parts)
+            confirms = confirms || (part.path.last() == QLatin1String("confirm_btn")
+                                    && part.traits.startsWith(QStringLiteral("button  frames=")) && frameCount(part) >= 3);
+        QVERIFY2(confirms, "confirm_btn");
     }
 };
 
